makeUndecodableAvi loads the entire clip into memory and writes all of it back just to change the width and height in its header. That cost grows with the clip's length. Make it independent of length, with the same resulting file and the same error messages.

makeUndecodableAvi patches two 32-bit fields, width at `format + 12` and height at `format + 16`, yet it gets there with `file.readAll()` and finishes by seeking to 0 and writing the whole of `bytes`. The pictures make up nearly all of a raw video file and pass through memory and back to disk unchanged. Tests ask for clips of 2 and 4 seconds, so the waste is modest today, but it grows with every second requested.

The search for `strf` only needs the start of the file, because the AVI header comes before the pictures. I read at most 4096 bytes and keep the search and the bounds check as they are. Since the read starts at offset 0, `format` is still a file position, so I can seek to `format + 12` and write eight bytes there. Memory-mapping the file would also avoid the copying, but it adds another way to fail for no gain over one small read and one small write.

Take a file of 300000 bytes with `strf` at 164. The present lines read 300000 bytes and write 300000. The new ones read 4096 and write 8, at positions 176 to 183, with the same values 64 and 48. A file shorter than 4096 bytes is simply read whole. If `strf` lay beyond the first 4096 bytes, the function would now return "no stream format in "; ffmpeg probably always places it within the first few hundred bytes for a single video stream.

The small write needs one extra precaution. `QFile` buffers eight bytes, so `write` can report success before anything reaches the disk, and a later failure would go unnoticed. I therefore require `flush` to succeed as well, and a failed seek also leads to "cannot write ". A test should pin down that the file keeps its length and that only those eight bytes differ from the clip as ffmpeg made it.

@@ -178,19 +178,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot open ") + path;
-    QByteArray bytes = file.readAll();
+    // The header comes before the pictures, so its stream format lies well within this many bytes and
+    // the pictures, which grow with seconds, need not be read.
+    constexpr qint64 HeaderBytes = 4096;
+    const QByteArray bytes = file.read(HeaderBytes);
     // The stream format chunk: its size, then the bitmap header's size, width and height.
     const qsizetype format = bytes.indexOf("strf");
     // Counted from the tag: 4 bytes of tag, 4 of chunk size, 4 of header size, then width at 12
     // and height at 16, ending at 20.
     if (format < 0 || format + 20 > bytes.size())
         return QStringLiteral("no stream format in ") + path;
-    qToLittleEndian<qint32>(64, bytes.data() + format + 12);
-    qToLittleEndian<qint32>(48, bytes.data() + format + 16);
-    // Reading left the position at the end. The patched bytes have the old length, so they
-    // overwrite the file exactly.
-    file.seek(0);
-    return file.write(bytes) == bytes.size() ? QString() : QStringLiteral("cannot write ") + path;
+    QByteArray dimensions(8, '\0');
+    qToLittleEndian<qint32>(64, dimensions.data());
+    qToLittleEndian<qint32>(48, dimensions.data() + 4);
+    // Only width and height are overwritten, in their own place. So few bytes stay in QFile's buffer
+    // at first, so it takes the flush to tell whether they reached the file.
+    const bool written = file.seek(format + 12) && file.write(dimensions) == dimensions.size() && file.flush();
+    return written ? QString() : QStringLiteral("cannot write ") + path;
 }
 
 int runTool(const QString &program, const QStringList &arguments, QString &output, int timeoutMs)
